The cursor navigation cases compare record numbers and the Bof and Eof flags after each step, but never a field value. A query whose fields read the wrong row would still pass them. For the five-row case, check after each step that a field shows the current record, that other records can be read without moving the cursor, and that the field reads empty once the query is closed.

After each step, the navigation test compares RecNo, Bof and Eof with the values in the step. Those are the cursor's own figures. RecNo is just the row index plus one, while a field's text goes through a separate path that chooses which row to read. If that path were off by one, or stayed on an earlier row after a move, the three comparisons would still succeed, although a program mostly uses a query for its field values.

I want the values checked at the same points as the position, so the natural place is the existing loop, with the expected values held in the case. A separate test would have to repeat a sequence of moves that the table already spells out. Putting an expected text in every TStep is possible too, but RecNo already determines which text is right, so it would repeat the same fact on each line. One list per case, holding column 1 in record order, is enough. It defaults to empty, and an empty list skips the value checks, so the cases that give no values keep their initialisers as they are. The five-row case is the useful one, because it has records on both sides of the cursor.

Take the step SetRecNo with argument 3. At present it passes once RecNo is 3 and both flags are false, even if the field still reads "r5" from the preceding Last. With the list in place, the field must read "r3". The Close step expects RecNo 0, and there the field must read the empty text. Next on record 5 stays on 5 and sets Eof, so the field must still read "r5" there: Eof does not mean that there is no current record.

Fields can also read a record other than the current one. TField::AsStringAt takes a record number and answers empty text outside the result, and TDataSet::TDisplayRecord redirects the fields for as long as it lives. Both promise to leave the cursor alone, so every step is a good moment to try them. I ask AsStringAt for records 0 to 6, where 0 and 6 must be empty, and after Close all seven must be. TDisplayRecord I use only for records 1 to 5 of an open query, because its behaviour for a record that does not exist is not something I want this test to fix. Afterwards RecNo and the field's own text must be what they were, which also shows that the display record is undone when its scope ends.

The list is indexed by record number, so its length has to match the case's RecordCount. I assert that before the first lookup, so that a mistake in the table fails with a clear message instead of reading past the end of the vector. The record number goes into the failure output of the inner loop, since the trace names only the case and the step.

@@ -47,6 +47,8 @@
   const char16_t* Sql;
   int RecordCount;
   std::vector<TStep> Steps;
+  // Column 1 of every record, in order; left empty, the case checks no field values.
+  std::vector<std::u16string> Column1 = {};
 };
 
 // Traced on five rows: Next on record 5 stays at 5 and sets Eof; MoveBy 10 from 4 moves 1 and sets
@@ -83,7 +85,8 @@
       {TOp::Last, 0, 5, false, true, 0},
       {TOp::SetRecNo, 3, 3, false, false, 0},
       {TOp::First, 0, 1, true, false, 0},
-      {TOp::Close, 0, 0, true, false, 0}}},  // Bof and Eof stay as they were
+      {TOp::Close, 0, 0, true, false, 0}},  // Bof and Eof stay as they were
+     {u"r1", u"r2", u"r3", u"r4", u"r5"}},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -112,6 +115,28 @@
     EXPECT_EQ(q->RecNo(), s.RecNo);
     EXPECT_EQ(q->Bof(), s.Bof);
     EXPECT_EQ(q->Eof(), s.Eof);
+    if (!c.Column1.empty()) {
+      ASSERT_EQ(static_cast<int>(c.Column1.size()), c.RecordCount);
+      const TField* f = q->Fields(1);
+      // The field follows the cursor, at Eof too, and reads empty without a current record.
+      const std::u16string current =
+          s.RecNo > 0 ? c.Column1[static_cast<size_t>(s.RecNo) - 1] : std::u16string();
+      EXPECT_EQ(f->AsString(), current);
+      // Any record can be read from here; one before the first or past the last reads empty.
+      for (int recNo = 0; recNo <= c.RecordCount + 1; ++recNo) {
+        const bool inside = s.Op != TOp::Close && recNo >= 1 && recNo <= c.RecordCount;
+        const std::u16string expected =
+            inside ? c.Column1[static_cast<size_t>(recNo) - 1] : std::u16string();
+        EXPECT_EQ(f->AsStringAt(recNo), expected) << "record " << recNo;
+        if (inside) {
+          TDataSet::TDisplayRecord display(q, recNo);
+          EXPECT_EQ(f->AsString(), expected) << "record " << recNo;
+        }
+      }
+      // Reading other records moved nothing.
+      EXPECT_EQ(q->RecNo(), s.RecNo);
+      EXPECT_EQ(f->AsString(), current);
+    }
     if (s.Op == TOp::MoveBy) {
       EXPECT_EQ(moved, s.Moved);
     }
